AssetDownloader allows downloads on several threads at once and a cancel from any thread, but the tests check neither. Each scripted download runs on the test's own thread, and the only cancel comes from the downloading thread itself, inside its sleep. The fixture's records are also unsafe to share between threads.

Please cover two downloads that overlap, showing that each keeps its own attempts and its own errors. Also cover a cancel from a third thread that ends two running downloads without an error. The tests must be deterministic, and the existing checks must stay as they are.

The downloader's contract allows calls on several threads at once, which share nothing but the cancel flag, and it allows `cancel()` from any thread. The fixture cannot test either promise today. Its only way to cancel is the sleep callback, which calls `downloader_->cancel()` when `sleeps` reaches `cancelAfterSleeps`. That callback probably runs on the thread that is downloading, since each download is a blocking call, so the flag is set and read by the same thread.

The obstacle is the fixture itself. `ScriptedDownload::init()` does a bare `inits_->push_back(data)`, `cancel()` does `++*cancels_`, the sleep does `++sleeps`, and `writeStdout` appends to `out`. The factory copies `scripts.front()` and then pops it in a separate statement. With two downloading threads, each of these is a data race, so a concurrent test on top of the present fixture would have undefined behaviour of its own, whatever the downloader does.

Two examples show what can go wrong under the present lines. If two threads create a handle together with two scripts queued, both may copy the first script before either pops, and then both play the same one. If two threads each sleep once, starting from `sleeps` equal to 0, both may read 0 and store 1, and the count ends at 1 instead of 2. With the accesses guarded, the two handles take two different scripts and the count is 2.

So the first step is one mutex in the fixture, `mu`, which guards the scripts and the records. Each `ScriptedDownload` gets a pointer to it beside the pointers it already borrows, because the handles are what write `inits` and `cancels`. I considered making the two counters atomic, but `inits`, `scripts` and `out` would still need a lock. One mutex for the whole set is easier to reason about than a mixture of the two.

The sleep callback needs some care. It has to decide under the lock whether this is the sleep that cancels, but it should not call the downloader while holding the lock. I therefore compute a local `cancelNow` inside a short scope and call `cancel()` after the scope ends. The condition is the same as before, so the existing cancel test still sets the flag during its third sleep and still expects exactly 3 sleeps and 1 cancel.

The second step is control over the overlap. Starting two threads and hoping that they interleave would pass even if the downloads ran one after the other, and it would not fix which thread takes which script. Real sleeps would make that likelier but not certain, and they would slow the suite. The injected sleep is already the known point between two polls, so that is where a thread should be held.

I add a small `SleepGate` for this. `hold(n)` asks it to stop the next n sleeps, `waitForHeld(n)` lets the test wait until that many threads are stopped, and `open()` lets them go. The default is to hold none, so `pass()` returns at once in every existing test. I build it from a mutex and a condition variable, because the file needs no more than C++17 as it stands and I do not want to raise that for a latch or a barrier.

A gate can also hang a test run if something goes wrong, so both waits have a limit of 10 seconds. A held sleep that is never released records a failure and continues, and `waitForHeld` returns false, which the test checks with EXPECT rather than ASSERT. That way the test still reaches `open()`. The threads come from `std::async` with `std::launch::async`, whose futures wait for their thread on destruction, so no early exit can leave a joinable `std::thread` behind.

The first new test holds one download in its first sleep and runs a second one from start to finish on the test's thread. The scripts are a paused download with -45, a fatal one with -4, and a success. The held download has taken the first script before it stops, the whole one takes the second, and only after `open()` can the held one go on to a further attempt. The order of the scripts is therefore fixed, not a matter of timing.

The expected values follow from the error mapping. The code -45 becomes 207, which is retried, so the held download takes the success script on its second attempt and returns true with nothing reported. The code -4 becomes 213, which is not retried, so the whole download returns false and its sink holds "error:213:false". If the two calls shared their error or attempt state, one of the two sinks or the sequence of inits would differ.

I check that sequence through `initiatorUrl`: held, whole, held. I also check `singleStream`, which is true for the whole download's only attempt and false for the held download's retry. This matters because the whole download begins while the held one is still in its first attempt, and its failure comes before the retry. Neither event may change which attempt the other call believes it is on.

The second new test starts two endless downloads and waits until both are held. The test's own thread then calls `cancel()` and opens the gate. Each download has slept exactly once and finds the flag set when it wakes, so I expect both to return false, `cancels` to be 2, `sleeps` to be 2, and both sinks to be empty. The existing test already establishes that no sleep follows a cancel that arrives during a sleep, so these exact counts are justified. A later call is refused as well, so `inits` stays at 2.

`downloader()` builds its object on first use without a lock. I leave that alone and have both tests take the reference before they start any thread, since making the lazy construction thread-safe would add machinery that nobody needs. Likewise, each concurrent call gets its own `RecordingErrorSink`, because the sink is the caller's object and is not something the downloader promises to serialise.

I leave out two checks on purpose. I do not compare the total progress text or the number of sleeps in the overlapping test, since they would add little beyond what the single-threaded tests cover. I also do not assert on log lines there. The file's opening comment lists what the tests cover, so it has to mention the downloads on several threads, and the comment on the sleep has to say that a held sleep does take real time.

@@ -1,16 +1,20 @@
 // The asset downloader with scripted package downloads: the package service
 // query, the mapping of the manager's errors and the one retry, what each
-// download hands the manager, the old applications XML deleted first, and
-// the cancel.
+// download hands the manager, the old applications XML deleted first, the
+// cancel, and downloads on several threads at once.
 
 #include "install/AssetDownloader.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -47,11 +51,13 @@
 // the handle.
 class ScriptedDownload : public PackageDownload {
  public:
-  ScriptedDownload(Script script, std::vector<PDMInitData>* inits, int* cancels)
-      : script_(script), inits_(inits), cancels_(cancels) {}
+  // `mu` guards inits and cancels, which handles on several threads may share.
+  ScriptedDownload(Script script, std::mutex* mu, std::vector<PDMInitData>* inits, int* cancels)
+      : script_(script), mu_(mu), inits_(inits), cancels_(cancels) {}
   // The data is recorded before the result is returned, so a refused init counts in inits too.
   // That lets the tests use inits.size() as the number of handles tried.
   int32_t init(const PDMInitData& data) override {
+    std::lock_guard<std::mutex> lock(*mu_);
     inits_->push_back(data);
     data_ = data;
     return script_.initResult;
@@ -80,14 +86,56 @@
   }
   // Counts the call and leaves the state alone, so an endless script still reads running after a
   // cancel. The downloader has to leave its polling by its own means.
-  void cancel() override { ++*cancels_; }
+  void cancel() override {
+    std::lock_guard<std::mutex> lock(*mu_);
+    ++*cancels_;
+  }
 
  private:
   Script script_;
+  std::mutex* mu_;
   std::vector<PDMInitData>* inits_;
   int* cancels_;
   PDMInitData data_;
   int polls_ = 0;
+};
+
+// Stops downloads inside their sleep, so a test decides what happens while they run. Holds
+// nothing unless asked to. Every wait has a limit: a broken test fails and does not hang.
+class SleepGate {
+ public:
+  // The next `count` sleeps stop until open().
+  void hold(int count) {
+    std::lock_guard<std::mutex> lock(mu_);
+    toHold_ = count;
+  }
+  // False when fewer than `count` sleeps were stopped within the limit.
+  bool waitForHeld(int count) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return changed_.wait_for(lock, kLimit, [&] { return held_ >= count; });
+  }
+  void open() {
+    std::lock_guard<std::mutex> lock(mu_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  // Called by the sleeping thread.
+  void pass() {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (toHold_ == 0) return;
+    --toHold_;
+    ++held_;
+    changed_.notify_all();
+    EXPECT_TRUE(changed_.wait_for(lock, kLimit, [this] { return open_; })) << "never opened";
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLimit{10};
+  std::mutex mu_;
+  std::condition_variable changed_;
+  int toHold_ = 0;
+  int held_ = 0;
+  bool open_ = false;
 };
 
 class AssetDownloaderTest : public ::testing::Test {
@@ -101,18 +149,30 @@
         // Handles take the scripts from the front, one each. Once the queue is empty a further
         // handle gets the default success, so an unwanted extra attempt shows in inits.size() and
         // not as a failure.
+        std::lock_guard<std::mutex> lock(mu);
         Script script = scripts.empty() ? Script() : scripts.front();
         if (!scripts.empty()) scripts.pop_front();
-        return std::make_unique<ScriptedDownload>(script, &inits, &cancels);
+        return std::make_unique<ScriptedDownload>(script, &mu, &inits, &cancels);
       };
-      // No real time passes. The sleep is counted, its length checked, and the cancel can be
-      // issued from here, which places it between two polls at a known pass.
+      // No real time passes, unless the gate holds the sleep. The sleep is counted, its length
+      // checked, and the cancel can be issued from here, which places it between two polls at a
+      // known pass.
       options.sleep = [this](std::chrono::milliseconds d) {
-        ++sleeps;
         EXPECT_EQ(d, std::chrono::milliseconds(100));
-        if (cancelAfterSleeps > 0 && sleeps == cancelAfterSleeps) downloader_->cancel();
+        bool cancelNow = false;
+        {
+          std::lock_guard<std::mutex> lock(mu);
+          ++sleeps;
+          cancelNow = cancelAfterSleeps > 0 && sleeps == cancelAfterSleeps;
+        }
+        // The downloader is never called with the lock held.
+        if (cancelNow) downloader_->cancel();
+        gate.pass();
       };
-      options.writeStdout = [this](const std::string& text) { out += text; };
+      options.writeStdout = [this](const std::string& text) {
+        std::lock_guard<std::mutex> lock(mu);
+        out += text;
+      };
       // The inputs come through a callable, so a test may change them after the downloader exists
       // and the next download sees the change.
       downloader_ = std::make_unique<AssetDownloader>([this] { return inputs; }, options);
@@ -127,6 +187,10 @@
     in.osVersion = "14.2.1";
     return in;
   }();
+  // Guards scripts, inits, cancels, sleeps and out while downloads run. A test reads them without
+  // it once its downloads have ended.
+  std::mutex mu;
+  SleepGate gate;
   std::deque<Script> scripts;
   std::vector<PDMInitData> inits;
   int cancels = 0;
@@ -366,5 +430,64 @@
   EXPECT_EQ(inits.size(), 1u) << "nothing started after the cancel";
 }
 
+TEST_F(AssetDownloaderTest, OverlappingDownloadsKeepTheirAttemptsAndErrorsApart) {
+  Script paused;
+  paused.endState = zzpackages::PDM_STATE_RETRYABLE_ERROR;
+  paused.errorCode = -45;
+  Script notFound;
+  notFound.endState = zzpackages::PDM_STATE_FATAL_ERROR;
+  notFound.errorCode = -4;
+  notFound.userRetryable = false;
+  // The gate fixes the order: the held download takes the first script, the whole one the second,
+  // and the held one's retry the third.
+  scripts = {paused, notFound, Script()};
+  gate.hold(1);
+  // Built here, before a second thread uses it.
+  AssetDownloader& shared = downloader();
+  zzapp::testing::RecordingErrorSink heldErrors;
+  std::future<bool> held = std::async(std::launch::async, [&] {
+    return shared.downloadAsset("held.xml", "/tmp/held", heldErrors);
+  });
+  EXPECT_TRUE(gate.waitForHeld(1));
+  EXPECT_FALSE(shared.downloadAsset("whole.xml", "/tmp/whole", errors));
+  gate.open();
+  EXPECT_TRUE(held.get());
+  EXPECT_EQ(errors.calls, (Strings{"error:213:false"}));
+  EXPECT_TRUE(heldErrors.calls.empty());
+  ASSERT_EQ(inits.size(), 3u);
+  EXPECT_EQ((Strings{inits[0].initiatorUrl, inits[1].initiatorUrl, inits[2].initiatorUrl}),
+            (Strings{"held.xml", "whole.xml", "held.xml"}));
+  // The whole download is a first attempt, although another call is about to retry.
+  EXPECT_TRUE(inits[1].preference.singleStream);
+  EXPECT_FALSE(inits[2].preference.singleStream);
+}
+
+TEST_F(AssetDownloaderTest, CancelFromAnotherThreadEndsBothRunningDownloads) {
+  Script endless;
+  endless.runningPolls = 1000000;
+  scripts = {endless, endless};
+  gate.hold(2);
+  AssetDownloader& shared = downloader();
+  zzapp::testing::RecordingErrorSink otherErrors;
+  std::future<bool> first = std::async(std::launch::async, [&] {
+    return shared.downloadAsset("first.xml", "/tmp/first", errors);
+  });
+  std::future<bool> second = std::async(std::launch::async, [&] {
+    return shared.downloadAsset("second.xml", "/tmp/second", otherErrors);
+  });
+  EXPECT_TRUE(gate.waitForHeld(2));
+  shared.cancel();
+  gate.open();
+  EXPECT_FALSE(first.get());
+  EXPECT_FALSE(second.get());
+  // Each handle is cancelled once, and neither download sleeps again after the held sleep.
+  EXPECT_EQ(cancels, 2);
+  EXPECT_EQ(sleeps, 2);
+  EXPECT_FALSE(shared.downloadAsset("later.xml", "/tmp/later", errors));
+  EXPECT_TRUE(errors.calls.empty());
+  EXPECT_TRUE(otherErrors.calls.empty());
+  EXPECT_EQ(inits.size(), 2u) << "the later download started";
+}
+
 }  // namespace
 }  // namespace zzinstall
